The command line tests only give the app's flag as the last argument, so nothing proves that a flag leaves the argument after it alone. Please cover that, and also check has(), which apps use to ask whether one of their options was given.

The present case parses "--paint", "a.png", "--headless", "--quick" and expects success, headless set and both app options in the appOptions map. Because --quick comes last, no argument follows it that it could wrongly take. If the parser treated a flag like an option with a value and took the next argument when there was one, this input could still pass. The checks here also look at the map directly, while has() is the query that the CommandLine struct offers for the same question.

Reordering the existing arguments would cover part of this, but it would give up the current order, in which --quick ends the line. That order is worth keeping, so I leave it as it is and add a separate test that declares only --quick. The has() checks go next to the map check, because both concern the same result.

With "--quick", "--headless", the new test expects has("--quick") and headless to be true. A parser that swallowed "--headless" as the value of --quick would leave headless false and fail. With "--quick", "extra", it expects a failure whose error contains "extra", since the declared contract is that the error names the argument at fault. A flag that took "extra" as its value would make that line parse. I match only the argument and not the full message, so the wording stays free to change.

has() counts entries in appOptions, so for the existing input it is true for --paint and for --quick, even though the value of --quick is an empty string. It is false for --headless, because that option has a field of its own and the expected map holds only the two app options. The last edge case is an option that is declared but not given: with only "--headless" on the line, has("--quick") must be false, so that a declaration alone never counts as use. Only tests are involved, so the parser's behaviour stays as it is.

@@ -72,6 +72,10 @@
   CommandLineResult r = parseCommandLine({"--paint", "a.png", "--headless", "--quick"}, own);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.options.headless);
+  // has() answers for the app's options alone; --headless has a field of its own.
+  EXPECT_TRUE(r.options.has("--paint"));
+  EXPECT_TRUE(r.options.has("--quick"));
+  EXPECT_FALSE(r.options.has("--headless"));
   // An option without a value is recorded with an empty string, so its presence in the map is what
   // counts.
   EXPECT_EQ(r.options.appOptions,
@@ -96,5 +100,21 @@
   EXPECT_LT(quick, usage.find("  --help             show this help\n"));
 }
 
+TEST(CommandLine, AnAppsFlagLeavesTheNextArgumentAlone) {
+  const std::vector<CommandLineOption> own = {{"--quick", "", "do it quickly", ""}};
+  CommandLineResult r = parseCommandLine({"--quick", "--headless"}, own);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.has("--quick"));
+  EXPECT_TRUE(r.options.headless);
+
+  // A plain word after the flag is a stray argument, not the flag's value.
+  CommandLineResult stray = parseCommandLine({"--quick", "extra"}, own);
+  EXPECT_FALSE(stray.ok());
+  EXPECT_NE(stray.error.find("extra"), std::string::npos) << stray.error;
+
+  // Declaring an option does not count as giving it.
+  EXPECT_FALSE(parseCommandLine({"--headless"}, own).options.has("--quick"));
+}
+
 }  // namespace
 }  // namespace drn
